The line cutter tests compare the expected lines with only one way of splitting the input, namely the blocks written in each row. For files and devices the size of a read should not matter, yet a CR LF parted at an unlucky place, or a read that ends next to a full line, is checked only where a row happens to spell it out. Please run the file and device rows in a range of other read sizes too, up to the largest block, and show that message size does matter on a pipe. Add rows for lines near the length limit.

GivesTheLines passes the blocks of a row to cutAll exactly as they are written and compares the result with the lines of that row. The expected lines are therefore tied to one split of the input. Whoever writes a row has to think of the awkward split and spell it out, as the row "LF at the start of the next read" does.

For a file or a device that is more than the contract asks. LineCutter promises that CR LF ends a line even when the two bytes arrive in different blocks, except on a pipe. It gives the end of a block a meaning only on a pipe, where a block is a message. So the same bytes from a file or the keyboard must give the same lines however they are read, and every existing row for those kinds already holds the right answer for any other split.

That suggests an option in the harness rather than a long list of new rows. I join the blocks of a row into one string and cut it into reads of a chosen size, and cutAll takes the result as it takes any other block list. The helper inReadsOf does this, and cutAll itself needs no change. Writing each split as its own row would repeat the same expected lines many times and hide the rule behind them.

One detail of the helper matters. A block of length 0 tells the cutter that the input is over, so the helper must never produce an empty read. Its loop runs while the position is below the number of bytes, so each substr returns at least one byte. An empty block list gives an empty list of reads, and the row for the empty file keeps its meaning.

The sizes are chosen for what they part. Reads of 1 byte separate every CR from its LF, and 2, 3 and 5 move the boundary to other places in short lines. The sizes 253, 254, 255 and 256 put the boundary next to the point where a line of 254 characters is full. The last size is kBlockSize, which the header sets to 512, so I use the constant instead of repeating the number. Larger reads have no place here, because the cutter's buffer holds kBlockSize bytes.

Take the row "keyboard lines" as an example. Today its blocks "3 A\r\n" and "-S\r\n" are supplied as they stand, and each CR LF lies whole inside one block. With a read size of 1 the same input becomes nine blocks of one byte, and both line ends are parted. The expected lines are still "3 A", "-S" and an empty last line. A cutter that lost track of a CR at the end of a device block passes the row today and fails it in the new test.

The sizes around 254 are of little use if the rows are short, so I also add a few long ones. The first has 253 characters followed by CR LF, and it expects one line of 253 characters and an empty last line. With a read size of 254 the first read ends in the CR, which would be the 254th character if it were kept, and the second read is the lone LF. The cutter must wait for that LF instead of calling the line full. The present row with k254 + "\nx" covers the neighbouring case, where the line is already full before its line end arrives.

Another row is a block of kBlockSize characters with no line end in it. At 512 characters it must come out as 254, 254 and 4. It fills the cutter's buffer in a single supply and shows that two full lines in a row leave nothing behind. A row of two CR LF pairs expects three empty lines, so a parted line end is also checked when there is no text before it. For the device I add 300 characters with CR LF, which give 254, 46 and an empty last line, because the limit applies to the keyboard as much as to a file.

Pipes have to stay out of the re-reading. Each message ends its line there, so different messages rightly give different lines. Since the file and pipe rows share the Cutting fixture, the new parameterized test also runs for pipe rows and calls GTEST_SKIP with the reason. Moving the rows into two fixtures would avoid the skips, but it would mean rearranging the tables for no gain in checking. The price is that the pipe rows appear as skipped in the test report.

I do not want the pipe rule to be only a skip, so a small separate test states it with the same helper. The seven bytes "3 A\r\n-S" in threes are "3 A", "\r\n-" and "S". Read from a file they are the two lines "3 A" and "-S". As pipe messages they give "3 A", then an empty line from the CR LF, then "-", then "S", and finally the empty line that the end of input adds. Both results come from the same list of blocks, so only the channel kind explains the difference.

The pipe table also gains a message of kBlockSize characters. It expects 254, 254 and 4 characters and then the empty line for the end of input, in line with the row where k300 gives 254, 46 and an empty line. I leave out a message or file whose length is a whole multiple of 254 beyond the one-line case, because these tests would then settle a boundary that deserves its own decision.

A failure has to say which size broke. The new test loops over the sizes with EXPECT_EQ, so one failing size does not hide the others, and the message gives the name of the row and the read size. I keep the loop inside one test instead of combining rows and sizes as parameters, since that would multiply the number of reported tests without saying more.

The comment at the top has to mention the second way of feeding the input, and the comment above the long strings has to explain k253 and k512. I include cstddef and cstdint directly because the test names std::size_t and std::uint16_t itself. The existing expectations stay as they are, and no production code is involved. I expect the new checks to hold because they follow from the rules stated for LineCutter, but they still have to be run.

@@ -1,18 +1,23 @@
 /*
  * Checks how input blocks become command lines for files, devices and pipes. cutAll plays the
  * reading loop: it hands over a block, cuts until a line is complete, supplies another block when
- * asked and stops at the end of input. The tables pair blocks with the lines expected. A line
- * holds at most 254 characters; where input goes on past that, the rest starts a new line.
+ * asked and stops at the end of input. The tables pair blocks with the lines expected. File and
+ * device input is also cut again in reads of other sizes, since only a pipe gives the end of a
+ * block a meaning. A line holds at most 254 characters; where input goes on past that, the rest
+ * starts a new line.
  */
 #include "interpreter/line_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using interpreter::ChannelKind;
 using interpreter::CommandLine;
+using interpreter::kBlockSize;
 using interpreter::LineCutter;
 
 namespace {
@@ -50,6 +55,23 @@
   return lines;
 }
 
+// The sizes in which file and device input is read again. Size 1 parts every CR LF, the sizes
+// around 254 end a read next to the place where a line is full, and kBlockSize is the largest
+// block that the cutter takes.
+const std::vector<std::size_t> kReadSizes{1, 2, 3, 5, 253, 254, 255, 256, kBlockSize};
+
+// Joins the blocks and cuts their bytes into reads of readSize bytes. The last read may be
+// shorter, but none is empty, because an empty block would end the input.
+std::vector<std::string> inReadsOf(std::size_t readSize, const std::vector<std::string>& blocks) {
+  std::string bytes;
+  for (const std::string& block : blocks) bytes += block;
+  std::vector<std::string> reads;
+  for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+    reads.push_back(bytes.substr(start, readSize));
+  }
+  return reads;
+}
+
 struct CutCase {
   const char* name;
   ChannelKind kind;
@@ -63,9 +85,34 @@
   EXPECT_EQ(cutAll(GetParam().kind, GetParam().blocks), GetParam().lines) << GetParam().name;
 }
 
-// Longer than a line, so it splits as 254 + 46; k254 fills a line exactly.
+// The end of a read means nothing in a file or from a device, so the same bytes must give the
+// same lines however they are read. Pipes are left out, because there each message ends its line.
+TEST_P(Cutting, GivesTheSameLinesInOtherReadSizes) {
+  const CutCase& cutCase = GetParam();
+  if (cutCase.kind == ChannelKind::Pipe) GTEST_SKIP() << "each message ends its line";
+  for (const std::size_t readSize : kReadSizes) {
+    EXPECT_EQ(cutAll(cutCase.kind, inReadsOf(readSize, cutCase.blocks)), cutCase.lines)
+        << cutCase.name << ", in reads of " << readSize << " bytes";
+  }
+}
+
+// The opposite holds for a pipe: the same blocks are two lines of a file, but as messages each of
+// them ends its line, and the end of input adds the empty one.
+TEST(CuttingMessages, MessageSizeDecidesTheLines) {
+  // "3 A", "\r\n-" and "S"
+  const std::vector<std::string> blocks = inReadsOf(3, {"3 A\r\n-S"});
+  const std::vector<std::string> fileLines{"3 A", "-S"};
+  const std::vector<std::string> pipeLines{"3 A", "", "-", "S", ""};
+  EXPECT_EQ(cutAll(ChannelKind::File, blocks), fileLines);
+  EXPECT_EQ(cutAll(ChannelKind::Pipe, blocks), pipeLines);
+}
+
+// Longer than a line, so it splits as 254 + 46; k254 fills a line exactly and k253 leaves one
+// place free. k512 is as long as the largest block and splits as 254 + 254 + 4.
 const std::string k300(300, 'a');
 const std::string k254(254, 'b');
+const std::string k253(253, 'c');
+const std::string k512(kBlockSize, 'd');
 
 // In files CR LF or a lone LF ends a line; from the device a lone LF does not. A full line ends by
 // itself, so a line end right after 254 characters gives one more, empty line: k254 + "\nx"
@@ -92,6 +139,12 @@
         CutCase{
             "LF and CR LF mixed", ChannelKind::File, {"1 A\n\r\n3 B\r\n"}, {"1 A", "", "3 B", ""}},
         CutCase{"254 characters then LF", ChannelKind::File, {k254 + "\nx"}, {k254, "", "x"}},
+        CutCase{"253 characters then CR LF", ChannelKind::File, {k253 + "\r\n"}, {k253, ""}},
+        CutCase{"empty lines", ChannelKind::File, {"\r\n\r\n"}, {"", "", ""}},
+        CutCase{"a block of the largest size",
+                ChannelKind::File,
+                {k512},
+                {std::string(254, 'd'), std::string(254, 'd'), std::string(4, 'd')}},
         CutCase{"zero bytes and Ctrl+Z are characters",
                 ChannelKind::File,
                 {std::string("a\0b\x1a", 4)},
@@ -103,6 +156,10 @@
         CutCase{"254 characters then CR LF", ChannelKind::File, {k254 + "\r\nx"}, {k254, "", "x"}},
         CutCase{"blanks are kept", ChannelKind::File, {"  3 A  \r\n"}, {"  3 A  ", ""}},
         CutCase{"keyboard lines", ChannelKind::Device, {"3 A\r\n", "-S\r\n"}, {"3 A", "-S", ""}},
+        CutCase{"300 characters from the keyboard",
+                ChannelKind::Device,
+                {k300 + "\r\n"},
+                {std::string(254, 'a'), std::string(46, 'a'), ""}},
         CutCase{"a lone LF from the keyboard is a character",
                 ChannelKind::Device,
                 {"3 A\nB\r\n"},
@@ -129,6 +186,10 @@
                 ChannelKind::Pipe,
                 {k300},
                 {std::string(254, 'a'), std::string(46, 'a'), ""}},
+        CutCase{"a message of the largest size",
+                ChannelKind::Pipe,
+                {k512},
+                {std::string(254, 'd'), std::string(254, 'd'), std::string(4, 'd'), ""}},
         CutCase{"exactly 254 characters are one line",
                 ChannelKind::Pipe,
                 {k254, "-S"},
